When a preset file is refused because it is not UTF-8, holds a document type definition or is cut off, the failure message names the problem but not where it is. Somebody who edited the preset by hand then has to search the whole text. Please have these three messages give the line and column, counted from 1 as a text editor shows them. A text that is cut off because of a zero byte should say so, since such a file can look complete. The existing wording should stay at the start of each message, and the same texts should be accepted and refused as today.

Three checks in `applyText` refuse a text before the XML parser sees it, and each returns a fixed sentence: "it is not UTF-8 text", "it holds a document type definition" and "it is cut off". At the moment of refusal the code knows, or nearly knows, the place that caused it, but it drops that knowledge. The processor calls `loadFile` for a path and keeps the result, so this sentence is probably what a user gets to read, together with the file's name.

The UTF-8 check loses the most. `isWellFormedUtf8` walks the bytes with an index and returns `false` at the first bad sequence, so the caller learns that something is wrong but not where. The document type check uses `containsIgnoreCase`, which also reduces a found position to a yes or no. The cut-off check looks at the last character of the trimmed text, so there the place is simply the end of that text.

The cut-off case has a second gap. The text ends at the first zero byte, because `length` is shortened to that point, and nothing remembers afterwards that this happened. A file with a stray zero byte in the middle is then called cut off, although an editor may show a perfectly normal closing bracket at its end. Without a hint about the zero byte, that message is misleading, so I want it to name the cause.

I turn `isWellFormedUtf8` into `findMalformedUtf8`, which returns a `std::optional<size_t>`. The value is the offset of the lead byte of the first malformed sequence, and `std::nullopt` means that the text is fine. I report the lead byte rather than the byte where the check gives up. In a file saved as Latin-1 the accented letter itself is the lead byte, and the byte after it is usually an innocent quote or letter. The ranges for lead bytes and the test on continuation bytes do not change, so the set of accepted texts stays the same.

For the position I considered a helper that takes the raw bytes and an offset. That suits the UTF-8 check, but `indexOfIgnoreCase` returns an index in characters, and the cut-off check works on a trimmed `juce::String`. Two of the three callers would have to convert their position into bytes first. A helper that receives the text in front of the place, and describes where that text ends, fits all three. This is `describeEnd`, and `failAt` wraps it to build the `juce::Result`.

Building a string from the bytes before a malformed sequence is safe, because the function stops at the first malformed sequence and has already checked everything ahead of it. If the very first byte is bad, that range is empty, and the existing code already has a special case for empty ranges because JUCE's constructor looks at the first byte regardless. I move that special case and its comment into `createText`, so the whole text and the prefix share it instead of carrying two copies of the same workaround.

The line count has to treat CR LF as one line end, since preset files are written with CR LF. `describeEnd` starts a new line on CR, ignores an LF that directly follows a CR, and starts a new line on any other LF. A lone CR therefore counts as a line end too. A column is one character and not one byte, so an accented letter in correct UTF-8 earlier on the line does not shift the number. A tab also counts as one column; some editors expand tabs in their display, but one character per tab is the simplest rule to state.

Take a text whose first line is `<A_SETTINGS`, whose second line is `  Rate="0.5"` and whose third line is `  Depth="`, followed by the single byte 0xe9 and then `"/>`. The byte 0xe9 announces two continuation bytes, but the next byte is a quote, so the present check returns `false` and the reason is "it is not UTF-8 text". With the new lines the offset points at 0xe9. Nine characters stand before it on the third line, so the reason becomes "it is not UTF-8 text (line 3, column 10)".

For a cut-off text, take `<A_SETTINGS Rate="0.5"` followed by two empty lines. The present reason is "it is cut off". I describe the end of the trimmed text rather than of the whole text, because the last useful character is the place to continue from, not some blank line below it. The 22 characters give "it is cut off (line 1, column 23)", which is the column where the missing rest would begin.

When a zero byte ended the text, I describe the untrimmed text instead, because then the position should be that of the zero byte itself, even if spaces precede it. A UTF-16 little-endian file without a byte order mark is a good example: it begins with `<` and then a zero byte. Today it is reported as "it is cut off", and with the new lines as "it is cut off by a zero byte (line 1, column 2)", which points much more clearly at a wrong encoding. If the text before the zero byte does end in `>`, it goes on to the parser just as it does now.

The document type check moves from `containsIgnoreCase` to `indexOfIgnoreCase` with the same search text and compares the result with zero. It therefore refuses the same texts, and the position is that of the opening `<`. If the definition opens the file, the substring before it is empty, and `describeEnd` gives line 1, column 1, which is right.

I leave the message for a failed parse alone. It already passes on the text from `getLastParseError`, and that text is all the code gets from the document about the failure. Working out a position there would need a second scanner beside JUCE's, which could easily disagree with the real parser. A guessed line number would be worse than none.

The existing sentences stay as the beginning of the new ones, so anything that looks for "it is cut off" or "it is not UTF-8 text" inside a message still finds it. Code that compares a complete message would notice the difference, and I should check the tests for that, although the documented contract only promises that the message names the file. The cost is small: the position is worked out only after a refusal, in one pass over the text before the place.

Tests should pin the Latin-1 example on its third line with CR LF line ends, and the same text with plain LF, which must give the same numbers. A correct two-byte character earlier on the bad line shows that columns count characters. A definition on the second line, a cut-off text with trailing blank lines, and a zero byte after a few spaces cover the other messages. A text that is malformed at its first byte should report line 1, column 1. In each case the parameters must keep their values.

@@ -32,6 +32,42 @@
     return result.getErrorMessage().isNotEmpty() ? result.getErrorMessage() : fallback;
 }
 
+// The place right after the text, for whoever has to mend the file: line and column count from 1,
+// as text editors show them. CR LF, LF alone and CR alone each end a line; a column is one
+// character, whatever its number of bytes, and so is a tab.
+juce::String describeEnd (const juce::String& text)
+{
+    int line = 1;
+    int column = 1;
+    juce::juce_wchar previous = 0;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto current = position.getAndAdvance();
+        const auto isSecondHalfOfLineEnd = current == '\n' && previous == '\r';
+
+        if (current == '\r' || (current == '\n' && ! isSecondHalfOfLineEnd))
+        {
+            ++line;
+            column = 1;
+        }
+        else if (! isSecondHalfOfLineEnd)
+        {
+            ++column;
+        }
+
+        previous = current;
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// A failure at a known place, given by the text in front of that place.
+juce::Result failAt (const juce::String& reason, const juce::String& textBefore)
+{
+    return juce::Result::fail (reason + " (" + describeEnd (textBefore) + ")");
+}
+
 // The values to set, found outside the callback lock so that the lock covers only the setting.
 std::vector<std::pair<int, float>> findValuesToApply (const juce::AudioProcessor& processor,
                                                       const juce::XmlElement& element)
@@ -55,10 +91,12 @@
 
 // JUCE's XML parser steps over a multi-byte character by its first byte alone, so a malformed
 // sequence would carry it past the end of the text; only well-formed UTF-8 reaches it.
-bool isWellFormedUtf8 (const juce::uint8* text, size_t numBytes)
+// Returns the offset of the first malformed sequence, or nothing when the text is well-formed.
+std::optional<size_t> findMalformedUtf8 (const juce::uint8* text, size_t numBytes)
 {
     for (size_t i = 0; i < numBytes;)
     {
+        const auto sequenceStart = i;
         const auto lead = text[i++];
         size_t numContinuationBytes = 0;
 
@@ -71,14 +109,24 @@
         else if (lead >= 0xf0 && lead <= 0xf4)
             numContinuationBytes = 3;
         else
-            return false;
+            return sequenceStart;
 
         for (; numContinuationBytes > 0; --numContinuationBytes, ++i)
             if (i >= numBytes || (text[i] & 0xc0) != 0x80)
-                return false;
-    }
-
-    return true;
+                return sequenceStart;
+    }
+
+    return std::nullopt;
+}
+
+// The bytes must be well-formed UTF-8. JUCE's constructor looks at the first byte even of an
+// empty range, which for a text that is nothing but a byte order mark lies beyond the data.
+juce::String createText (const char* utf8Bytes, size_t numBytes)
+{
+    if (numBytes == 0)
+        return {};
+
+    return juce::String (juce::CharPointer_UTF8 (utf8Bytes), juce::CharPointer_UTF8 (utf8Bytes + numBytes));
 }
 } // namespace
 
@@ -233,26 +281,36 @@
     }
 
     // The text ends at a zero byte, as a C string would.
-    if (const auto* zero = static_cast<const char*> (std::memchr (start, 0, length)))
+    const auto* zero = static_cast<const char*> (std::memchr (start, 0, length));
+
+    if (zero != nullptr)
         length = (size_t) (zero - start);
 
-    if (! isWellFormedUtf8 (reinterpret_cast<const juce::uint8*> (start), length))
-        return juce::Result::fail ("it is not UTF-8 text");
-
-    // JUCE's constructor looks at the first byte even of an empty range, which for a text that is
-    // nothing but a byte order mark lies beyond the data.
-    const auto text = length == 0 ? juce::String()
-                                  : juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + length));
+    // Everything in front of the first malformed sequence is well-formed and can be made a string.
+    if (const auto malformed = findMalformedUtf8 (reinterpret_cast<const juce::uint8*> (start), length))
+        return failAt ("it is not UTF-8 text", createText (start, *malformed));
+
+    const auto text = createText (start, length);
 
     // The parser expands the entities of a document type definition recursively and, for a file,
     // would follow its references to other files.
-    if (text.containsIgnoreCase ("<!DOCTYPE"))
-        return juce::Result::fail ("it holds a document type definition");
+    const auto definitionIndex = text.indexOfIgnoreCase ("<!DOCTYPE");
+
+    if (definitionIndex >= 0)
+        return failAt ("it holds a document type definition", text.substring (0, definitionIndex));
 
     // The parser accepts a text cut off right after an attribute as a whole element; a cut-off
     // text must change nothing rather than part of the settings.
-    if (! text.trimEnd().endsWithChar ('>'))
-        return juce::Result::fail ("it is cut off");
+    const auto trimmedText = text.trimEnd();
+
+    if (! trimmedText.endsWithChar ('>'))
+    {
+        // The file may go on after a zero byte and look whole in an editor, so the message names it.
+        if (zero != nullptr)
+            return failAt ("it is cut off by a zero byte", text);
+
+        return failAt ("it is cut off", trimmedText);
+    }
 
     // Only the outer element is read: the settings are all in its attributes, and the parser's
     // reading of child elements recurses without a bound and loops forever on some malformed
